Two snapshot clean-up tests say too little when the database fails. One ignores whether its rollback succeeded and ended the transaction. The other accepts any failure of a duplicate copy-region insert. Both should check these outcomes, so a broken run points to its cause.

The transaction test calls tran.rollbackTran() and drops the result, and its comment says so. If the rollback fails, the only sign is that the contents comparison after it does not match. That looks the same as the clean-up having written outside tran. The copy-region test has a similar weakness: EXPECT_NE(0, again.rowInsert(true)) is satisfied by any non-zero code, although the comment above it claims that the three keys are what collide.

For the rollback, I compare the result with 0 and print the transaction's own error text when it differs. DBtran documents 0 for a successful rollback, and isStarted() reports whether a start is still open. Since the test starts tran once, isStarted() should be false afterwards. I use EXPECT rather than ASSERT so that the contents comparison still runs and both facts appear together. For example, if rollbackTran() returned 5, the present lines would ignore it, while the new check reports the 5 with its text.

For the duplicate, I keep the returned code and require that getLastErrorCode() agrees with it and that getErrorStr() has a text for it. I do not pin a particular engine code, because that probably depends on whether the table enforces the key through a primary key or a unique index. Instead I show the cause by behaviour: the same statement, with ArchCopyId changed from 5 to 6, has to insert. If the row were not bound, the insert with copy 5 would fail and the present check would pass. Under the new lines the insert with copy 6 would fail too, and the test would say why.

A refused insert must also leave the stored data alone, so I count through st again and expect 1, with error at 0. That count has to come before the insert with copy 6, so that it describes the refusal only. The comment about the unchecked rollback becomes false and has to be replaced. The comment about RegionId and DBContentId remains true, because the first attempt still leaves both unset and still has to fail.

@@ -200,9 +200,11 @@
     // The facade writes on tran instead of its own transaction, so the rollback below must undo
     // every deletion and every history row.
     ASSERT_EQ(0, facade.cleanupFailedAuxCopyAttempts(set, &tran));
-    // The rollback's result is not checked; only the contents comparison after it decides the
-    // test.
-    tran.rollbackTran();
+    // A failed rollback is reported here with its own text, so that it is not mistaken for a
+    // clean-up that wrote outside tran when the contents below differ.
+    EXPECT_EQ(0, tran.rollbackTran()) << tran.getErrorStr(tran.getLastErrorCode());
+    // The rollback ended the only start, so the second transaction below is one of its own.
+    EXPECT_FALSE(tran.isStarted());
     {
         ZqAllowFullScans all;
         EXPECT_EQ(before, db->contents());
@@ -310,7 +312,17 @@
     again.getDataPtr()->ArchCopyId = 5;
     // The second insert leaves RegionId and DBContentId unset and still fails, so the three keys
     // alone collide with the first row.
-    EXPECT_NE(0, again.rowInsert(true));
+    const int refused = again.rowInsert(true);
+    EXPECT_NE(0, refused);
+    // The statement keeps the code it returned and has a text for it.
+    EXPECT_EQ(refused, again.getLastErrorCode());
+    EXPECT_STRNE("", again.getErrorStr(refused));
+    // The refused insert leaves the one row under the key.
+    EXPECT_EQ(1, st.getRowsInTable(error, true));
+    EXPECT_EQ(0, error);
+    // With a free copy the same statement inserts, so the taken key was the cause of the refusal.
+    again.getDataPtr()->ArchCopyId = 6;
+    EXPECT_EQ(0, again.rowInsert(true)) << again.getErrorStr(again.getLastErrorCode());
 }
 
 } // namespace
